When `arksim run` itself goes wrong, it can mislead the user. If it can no longer watch the program, or cannot learn how it ended, it prints nothing and returns 0, so a test runner sees success. Such a run should return the setup-failure status with a message. Other failures should name their real cause: an empty command, an SP folder that exists but cannot be resolved, a program file whose interpreter is missing, an SP environment that cannot be set, and a signal descriptor or parent-death signal that cannot be set up. Existing exit codes for these stay.

The most serious problem is in `supervise`. It starts with `int status = 0`, and both of its abnormal exits from the loop are a bare `break`: one when `poll` fails with something other than `EINTR`, the other when `waitpid` does. Neither path stores a real wait status, so `exit_status(status)` decodes the initial 0, which is the same value that `waitpid` stores for a normal exit with code 0.

Take a `poll` that fails with `ENOMEM` while the program is still working. Under the present lines the loop breaks, `status` is still 0, and `arksim run` returns 0 without a word. `cmd_run` hands this value straight on as the command's result, so a script would take an interrupted run for a pass. With the new lines the same failure prints "arksim run: cannot watch the program: Cannot allocate memory" and returns `kSetupFailed`, which is 125.

There is a second consequence. After that `break` the caller goes on to `leave_chassis_network(sp, pid)`, which is meant to run once the child has ended, but here the child is still alive. So the `poll` path needs more than a better return value: it has to make sure that the child is gone first.

I considered falling back to a blocking `waitpid` and returning the program's own status. That would keep the run alive, but SIGINT, SIGTERM and the other forwarded signals are blocked in the parent and are only read inside this loop. A run in that state would ignore a polite request to stop. Sending SIGKILL is also no harsher than today, because the child asks for SIGKILL through `PR_SET_PDEATHSIG` and so dies anyway when arksim exits.

The reaping has one trap. If `kill` fails, for instance because the program has changed its credentials, a blocking `waitpid` could hang for as long as the program runs. I therefore wait only when `kill` returns 0. An ended child that has not been reaped yet still accepts the signal, so that case goes through the wait normally and returns at once.

The `waitpid` failure needs different treatment. Its likely error is `ECHILD`, which means that `pid` is no longer our child. The number may already belong to some other process, so sending a signal to it would be wrong. There I only record the reason, leave the loop and return 125. In both cases the last `serve_log` call still runs before the message is printed, so log entries sent before the end are kept.

An `err` string in `supervise` carries the reason out of the loop, and an empty `err` means that `status` is genuine. The alternative is a made-up wait status that happens to decode to 125, but that depends on the encoding of wait statuses and gives no place for a message. With `err`, a program that ends by itself takes the same route through `exit_status` as before.

In `run_in_sandbox`, one condition covers both an empty `argv` and a failed `realpath`, and both print "no SP folder". For an empty command and a perfectly good folder `/tmp/c/blades/sp1`, the present output is "arksim run: no SP folder /tmp/c/blades/sp1", which is false. The new output is "arksim run: no program to run". The status is 125 either way, so only the text differs.

The `realpath` half has a milder form of the same fault. With `ENOENT` or `ENOTDIR` the old sentence is right, and I keep its wording exactly, since tests or scripts may match it. With `EACCES` or `ELOOP` the folder may well exist, so the message becomes "cannot resolve the SP folder", followed by the path and the system's reason. I save `errno` before building any string, because an allocation could in principle change it.

The start of the child has two weak spots. When `signalfd` fails, `pid` is set to -1 without a fork, and the user reads "cannot start" with an `errno` that `fflush` and the code around it may have overwritten in the meantime. Checking `sig` right away gives the step its own message. That early return has to put the old signal mask back, as the normal end of the function does. A failing `fork` keeps its "cannot start" text.

The other weak spot is `prctl`. Its failure shares a condition with the `getppid` check, and both end in a silent `_exit(kSetupFailed)`, so the user sees status 125 with no explanation. I separate them. The `prctl` failure reports through `setup_failed`, while a changed parent stays silent, because arksim has already ended and no one is waiting for the result.

In the child, the two `setenv` calls ignore their results. If the one for `kSpEnv` failed, the program would start with an inherited value or none, and the stand-ins fall back to a default SP folder under the home directory when the variable is missing. The program would then read and write the wrong blade's state, so refusing to start with 125 is the safer answer. The failure is rare, but the check costs one condition.

The `execvp` message is misleading in one common case. `execve` also gives `ENOENT` when the file exists but the interpreter in its `#!` line, or the loader in its ELF header, does not. For an existing script `./job` that names a missing `/opt/sh`, the present line says "cannot run ./job: No such file or directory", although the user can list the file. The new line says that the file exists but its interpreter or loader does not. I test this only for names with a slash, since `execvp` looks other names up in `PATH` and `access` would check the wrong place. The status remains 127, and other errors still give 126.

Two small helpers keep this readable: `with_errno` joins a description and a reason, and `run_failed` prints on the parent side and returns 125. The folder-creation and log-socket errors go through `run_failed` with their texts unchanged. I do not add a system reason to the folder message, because `make_dirs` only promises a bool. Tests should pin down the empty command, a missing folder with its old text, and a script with a missing interpreter giving 127. The `poll` and `waitpid` failures would probably need those calls to be replaced in a test, where the result to check is 125 instead of 0.

@@ -31,6 +31,20 @@
 {
     std::fprintf(stderr, "arksim run: %s\n", err.c_str());
     ::_exit(status);
+}
+
+// "<what>: <reason>", the reason being the system's text for the errno value `e`.
+std::string with_errno(const std::string &what, int e)
+{
+    return what + ": " + std::strerror(e);
+}
+
+// Reports an error of the parent on stderr and gives the exit status for it. Unlike setup_failed
+// it returns, so that the caller's own cleanup still runs.
+int run_failed(const std::string &err)
+{
+    std::fprintf(stderr, "arksim run: %s\n", err.c_str());
+    return kSetupFailed;
 }
 
 // Never returns: it either execs argv or exits. The working folder is read before the root
@@ -58,18 +72,23 @@
         setup_failed(std::string("cannot make a mount namespace: ") + std::strerror(errno));
     if (!enter_chassis_network(net, err) || !enter_sp_root(sp, cwd, err))
         setup_failed(err);
-    ::setenv(kSpEnv, sp.c_str(), 1);
-    ::setenv("ARKSIM_SANDBOX", "1", 1);
+    // Without kSpEnv the program would work on the state of another SP, so it is not started.
+    if (::setenv(kSpEnv, sp.c_str(), 1) != 0 || ::setenv("ARKSIM_SANDBOX", "1", 1) != 0)
+        setup_failed(with_errno("cannot set the SP's environment", errno));
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    // errno is saved before fprintf can change it; 127 for a program not found and 126 otherwise,
+    // errno is saved before access can change it; 127 for a program not found and 126 otherwise,
     // as shells report them.
     int e = errno;
-    std::fprintf(stderr, "arksim run: cannot run %s: %s\n", args[0], std::strerror(e));
-    ::_exit(e == ENOENT ? 127 : 126);
+    err = with_errno("cannot run " + argv[0], e);
+    // ENOENT also stands for a file that exists while the interpreter of its "#!" line or the
+    // loader of its ELF header does not. A name without a slash was looked up in PATH instead.
+    if (e == ENOENT && std::strchr(args[0], '/') != nullptr && ::access(args[0], F_OK) == 0)
+        err = "cannot run " + argv[0] + ": the file exists, but its interpreter or loader does not";
+    setup_failed(err, e == ENOENT ? 127 : 126);
 }
 
 // Shell-style status: a normal exit passes its code, a death by signal gives 128 + signal, e.g.
@@ -81,16 +100,25 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
-// Serves the log and passes signals on until the child ends.
+// Serves the log and passes signals on until the child ends. Returns the child's exit status, or
+// kSetupFailed after a message when that status cannot be had.
 int supervise(pid_t pid, int log_fd, int sig_fd, const std::string &sp)
 {
     int status = 0;
+    std::string err;  // why `status` is not the child's own; empty when it is
     for (;;) {
         struct pollfd fds[2] = {{sig_fd, POLLIN, 0}, {log_fd, POLLIN, 0}};
         // log_fd is -1 when another run serves the socket, so only the signalfd is polled; the
         // blocked SIGCHLD wakes this wait when the child ends.
-        if (::poll(fds, log_fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+        if (::poll(fds, log_fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+            err = with_errno("cannot watch the program", errno);
+            // The child would be killed with arksim anyway; killed and reaped here, it is gone
+            // before the caller cleans up after it.
+            if (::kill(pid, SIGKILL) == 0)
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
             break;
+        }
         if (log_fd >= 0 && (fds[1].revents & POLLIN))
             serve_log(log_fd, sp);
         struct signalfd_siginfo si {};
@@ -101,12 +129,15 @@
         // WNOHANG only checks for the end, since a datagram or a forwarded signal also wakes the
         // poll.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        // No kill here: a pid that is not our child any more may name another process.
+        if (done < 0 && errno != EINTR)
+            err = with_errno("cannot tell how the program ended", errno);
+        if (done == pid || !err.empty())
             break;
     }
     if (log_fd >= 0)
         serve_log(log_fd, sp);  // what was sent before the end
-    return exit_status(status);
+    return err.empty() ? exit_status(status) : run_failed(err);
 }
 
 }  // namespace
@@ -114,26 +145,27 @@
 int run_in_sandbox(const std::string &sp_in, const std::vector<std::string> &argv)
 {
     char real[PATH_MAX];
+    if (argv.empty())
+        return run_failed("no program to run");
     // realpath makes `sp` absolute, so it still names the same folder after the child changes
     // folders and pivots its root.
-    if (argv.empty() || ::realpath(sp_in.c_str(), real) == nullptr) {
-        std::fprintf(stderr, "arksim run: no SP folder %s\n", sp_in.c_str());
-        return kSetupFailed;
+    if (::realpath(sp_in.c_str(), real) == nullptr) {
+        int e = errno;
+        if (e == ENOENT || e == ENOTDIR)
+            return run_failed("no SP folder " + sp_in);
+        // The folder may well exist, e.g. below one that this user cannot search.
+        return run_failed(with_errno("cannot resolve the SP folder " + sp_in, e));
     }
     std::string sp = real;
     for (const char *dir : {"fs/dev/shm", "fs/conf", "fs/persist", "fs/usr/local/bin", "root"})
-        if (!make_dirs(sp + "/" + dir)) {
-            std::fprintf(stderr, "arksim run: cannot create %s/%s\n", sp.c_str(), dir);
-            return kSetupFailed;
-        }
+        if (!make_dirs(sp + "/" + dir))
+            return run_failed("cannot create " + sp + "/" + dir);
     std::string err;
     bool shared = false;
     UniqueFd log = open_log_socket(sp, shared, err);
     // A shared run goes on without a socket; supervise then gets -1 and serves nothing.
-    if (!log && !shared) {
-        std::fprintf(stderr, "arksim run: %s\n", err.c_str());
-        return kSetupFailed;
-    }
+    if (!log && !shared)
+        return run_failed(err);
     sigset_t mask, old;
     sigemptyset(&mask);
     sigaddset(&mask, SIGCHLD);
@@ -141,24 +173,29 @@
         sigaddset(&mask, s);
     ::sigprocmask(SIG_BLOCK, &mask, &old);
     UniqueFd sig(::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!sig) {
+        err = with_errno("cannot make a signal descriptor", errno);
+        ::sigprocmask(SIG_SETMASK, &old, nullptr);
+        return run_failed(err);
+    }
     const KeepChildStatus keep;
     // Flushed first, or buffered output would be written by both processes.
     std::fflush(nullptr);
     pid_t parent = ::getpid();
-    pid_t pid = sig ? ::fork() : -1;
+    pid_t pid = ::fork();
     if (pid == 0) {
         // Killed with arksim (e.g. by a test runner's timeout), not left behind.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            setup_failed(with_errno("cannot set the parent-death signal", errno));
+        // arksim ended before the signal was set: nobody waits for this run, so no message.
+        if (::getppid() != parent)
             ::_exit(kSetupFailed);
         keep.restore();
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
         child(sp, argv);
     }
-    int rc = kSetupFailed;
-    if (pid < 0)
-        std::fprintf(stderr, "arksim run: cannot start: %s\n", std::strerror(errno));
-    else
-        rc = supervise(pid, log.get(), sig.get(), sp);
+    int rc = pid < 0 ? run_failed(with_errno("cannot start", errno))
+                     : supervise(pid, log.get(), sig.get(), sp);
     if (pid > 0)
         leave_chassis_network(sp, pid);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
